The fixed-point tests exercise signed values, but none covers the unsigned 32-bit overloads declared beside them. Add checks that DWORD values above the signed maximum are written and read correctly, and that unsuitable texts are refused, so a signed slip cannot go unnoticed.

The formatting test ends with `LONG{-1500}` at 3 digits, which must give "-1.5". That shows the `LONG` overload compiles and keeps its sign, but it says nothing about the `DWORD` overload that `FixedPoint.h` also declares. The same header declares a `DWORD` reader with its own rules: the whole text, no minus sign and the unsigned 32-bit range. No test pins those rules down either.

The risk lies in the upper half of the range. If an implementation passed a `DWORD` through a signed 32-bit integer, 4294967295 would become -1, and at 3 digits it would be written as "-0.001" instead of "4294967.295". Today no assertion would notice. With the new ones, 4294967295 at 3 digits must give "4294967.295", and 2147483648 at 0 digits must give "2147483648". The second value is the first one beyond `INT_MAX`, so the two checks cover both ends of the upper half.

For reading, I want a separate test, because the unsigned reader differs from the signed one by contract. It must turn the same two texts back into the same two numbers. It must also refuse "-1", "4294967.296" and "abc\n12", all at 3 digits. The second text would be 4294967296, one above the maximum, and the third has a number on only one of its lines, which the whole-text rule excludes. Each refusal starts from a value of 77 and expects 77 afterwards, since the header promises an untouched value on failure.

I deliberately leave out an oversized integer at 0 digits. The header says that the signed reader clamps an integer part beyond 32 bits unless it is exact, and it does not state outright which way the unsigned reader goes. "4294967.296" avoids that question, because its integer part fits and only the scaled result is too large. The expectations follow from the declared contract, so the library itself should need no change.

@@ -38,6 +38,9 @@
     // LONG is a type of its own beside int, so this also checks that such a call compiles. Leaving
     // out the last argument drops trailing zeros.
     EXPECT_EQ(FormatFixedPoint(LONG{-1500}, 3), L"-1.5");
+    // A DWORD above INT_MAX must not come out as a negative number.
+    EXPECT_EQ(FormatFixedPoint(DWORD{4294967295u}, 3), L"4294967.295");
+    EXPECT_EQ(FormatFixedPoint(DWORD{2147483648u}, 0), L"2147483648");
 }
 
 TEST(ParseFixedPoint, ReadsGoodTextsAndRejectsOthers)
@@ -126,6 +129,23 @@
     }
 }
 
+TEST(ParseFixedPoint, ReadsUnsignedValuesAboveIntMax)
+{
+    // A minus sign, a result one above the unsigned maximum, and a number on only one of the lines:
+    // the unsigned reader wants the whole text to be the number.
+    for (const wchar_t* text : {L"-1", L"4294967.296", L"abc\n12"}) {
+        SCOPED_TRACE(testing::Message() << std::string(text, text + wcslen(text)));
+        DWORD value = 77;
+        EXPECT_FALSE(ParseFixedPoint(value, text, 3));
+        EXPECT_EQ(value, 77u);
+    }
+    DWORD value = 0;
+    EXPECT_TRUE(ParseFixedPoint(value, L"4294967.295", 3));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(ParseFixedPoint(value, L"2147483648", 0));
+    EXPECT_EQ(value, 2147483648u);
+}
+
 TEST(ParseSizeT, ReadsUnsignedCounts)
 {
     struct Case
